IsWordChar answers a yes-or-no question, but it does so by loading from the 256-byte CharClass table. That table is larger than a 64-byte cache line, so letters, digits and accented characters pull in different lines. Deleting by word calls IsWordChar once per character in its loops, often when that data is cold. Reduce the data behind the word test so that, with 64-byte cache lines, it occupies a single line whatever the character. The answer for each of the 256 character codes must stay the same, and CharClass must keep its contents for its other readers.

IsWordChar currently indexes CharClass with the character and masks the byte with CharUpper, CharLower, CharDigit and CharWordLetter. That is one load and one test, so the instruction count is already low. What can be improved is the data it loads from. CharClass has 256 entries of one byte each, which is at least four cache lines of 64 bytes, and the word test needs only one yes-or-no answer from each entry.

This function is worth the attention because of how it is called. The deletion code runs it in loops such as `while (IsWordChar(CharAt(record, 0)))`, so it is called once per character. Deletion by word is also something a user triggers now and then between other work, so the table has probably left the nearest cache by then. Digits, the apostrophe and the hyphen lie below code 64, the unaccented letters lie from 64 to 127, and the accented letters lie at 0xC0 and above. One short run of text can therefore load two or three separate lines of CharClass.

The answer needs one bit per character, and 256 bits are 32 bytes. I therefore derive a second constant, WordSet, which holds eight 32-bit words, and let IsWordChar read only that. Character c is bit c % 32 of word c / 32. Because WordSet is aligned to its own size, it cannot straddle two 64-byte lines, so after the first call every later character finds its data in the same line for as long as that line stays cached.

There is a cost. The new test needs a division and a remainder by 32, which the compiler turns into a shift and a mask, and then a variable shift after the load. When everything is already in the first-level cache, that is slightly more arithmetic than masking a byte. I expect the gain in the cold case and in lower cache pressure, not in a tight loop over warm data. I have no measurements, so a benchmark should cover both cases before anyone quotes a figure.

I considered aligning CharClass to 64 bytes and leaving the test alone. That would put the unaccented letters in one line, but digits and accented letters would still be in others, so the footprint would not reach one line. Replacing the lookup with range comparisons would avoid data altogether, but it would add branches and state the accented ranges a second time. Moving the test inline into the header would save the call, but the header is shared and its interface should stay as it is.

The set must not become a second list of what a word character is. BuildWordSet therefore takes the table that BuildCharClass produces and applies WordBits, which combines the same four class bits that IsWordChar masks with today. If someone later gives another character CharWordLetter, both constants change together. WordSet calls BuildCharClass directly because CharClass is declared constinit const rather than constexpr, and an array declared that way cannot be read in a constant expression. The second evaluation happens in the compiler, so it costs nothing at run time.

The hyphen and the underscore make good examples because both are punctuation. The hyphen is code 45 and has CharPunctuation and CharWordLetter, which is 0x50. Masked with 0x47, the combined value of the four word bits, it gives 0x40, so the present test returns true. In the new set it is bit 13 of word 1, and that bit is set. The underscore is code 95 and has CharPunctuation and CharName, which is 0x90. Masked with 0x47 it gives 0, so the present test returns false, and in the new set bit 31 of word 2 stays clear.

The limits of the range are safe without a run-time check. The parameter is an unsigned char, so c / 32 is at most 7 and c % 32 is at most 31. Code 0xFF uses bit 31 of word 7, which is the last bit of the set. I use unsigned 32-bit words so that setting bit 31 has no sign problem, and so that a 32-bit target does not have to shift 64-bit values.

The main risk is that the code filling the set and the code reading it disagree about which bit belongs to which character. A static_assert compares Contains with the masked table byte for all 256 codes, so such a mismatch stops the build. A second one pins the hyphen as a member and the underscore as a non-member, because that pair is the easiest to get wrong when the classes are revised. A run-time test could add the apostrophe, a digit, a space and an accented letter through IsWordChar itself.

Initialization order needs no new care. WordSet is constexpr, so it is ready before any code runs, just as CharClass is, and CharClass keeps its definition and its contents for code that reads the classes directly. The comments that describe IsWordChar as reading the table or its bits would become false, so I reword them to refer to the set and to WordBits.

@@ -1,13 +1,21 @@
 /*
  * Builds the 256-entry table of character class bits at compile time from ranges and character
- * lists. IsWordChar then reads it.
+ * lists. A 32-byte set with one bit per character is derived from the same table, also at compile
+ * time, and IsWordChar reads only that set.
  */
 #include "text/record/char_class.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The class bits that make a character part of a word.
+constexpr uint8_t WordBits = CharUpper | CharLower | CharDigit | CharWordLetter;
+
+// One bit for each of the 256 characters: character c is bit c % 32 of word c / 32.
+using CharSet = std::array<uint32_t, 8>;
 
 constexpr void SetRange(std::array<uint8_t, 256>& table, int first, int last, uint8_t bits)
 {
@@ -21,6 +29,12 @@
     // The unsigned char cast keeps bytes from 0x80 up from becoming negative indexes.
     for (; *characters; ++characters)
         table[static_cast<unsigned char>(*characters)] |= bits;
+}
+
+constexpr bool Contains(const CharSet& set, unsigned char c)
+{
+    // c / 32 is at most 7, so every unsigned char has its bit and needs no range check.
+    return ((set[c / 32u] >> (c % 32u)) & 1u) != 0;
 }
 
 constexpr std::array<uint8_t, 256> BuildCharClass()
@@ -75,10 +89,36 @@
     // the hyphen keeps its punctuation bit from 40 .. 47.
     SetEach(table, "'-", CharWordLetter);
     // The underscore keeps its punctuation bit from 91 .. 96 and gets CharName, but no bit that
-    // IsWordChar reads.
+    // belongs to WordBits.
     SetEach(table, "_", CharName);
     return table;
 }
+
+constexpr CharSet BuildWordSet(const std::array<uint8_t, 256>& table)
+{
+    CharSet set{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (table[c] & WordBits)
+            set[c / 32] |= uint32_t{1} << (c % 32);
+    }
+    return set;
+}
+
+// Aligned to its own size, so the set never straddles two cache lines.
+alignas(sizeof(CharSet)) constexpr CharSet WordSet = BuildWordSet(BuildCharClass());
+
+constexpr bool WordSetMatches(const std::array<uint8_t, 256>& table)
+{
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        if (Contains(WordSet, static_cast<unsigned char>(c)) != ((table[c] & WordBits) != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(WordSetMatches(BuildCharClass()), "WordSet must agree with the class table");
+static_assert(Contains(WordSet, '-') && !Contains(WordSet, '_'),
+              "the hyphen is part of a word, the underscore is not");
 
 } // namespace
 
@@ -87,7 +127,8 @@
 
 bool IsWordChar(unsigned char c)
 {
-    // Example: '-' has CharWordLetter and counts, while '_' has only CharPunctuation and CharName
-    // and does not.
-    return (CharClass[c] & (CharUpper | CharLower | CharDigit | CharWordLetter)) != 0;
+    // Reads the 32 bytes of WordSet instead of the 256 of CharClass, as callers ask once for each
+    // character. Example: '-' has CharWordLetter and is in the set, while '_' has only
+    // CharPunctuation and CharName and is not.
+    return Contains(WordSet, c);
 }
